MovesWithContinuation should name the moves after which the book has a reply, but its answer depends on chance. With an unchanged book and position, a move can appear in one call and be missing from the next, and each call also uses up random numbers that later book choices depend on. The list should depend only on the book and the position: a move belongs in it exactly when ChooseMove could give a move in the position that follows. Asking for the list should take nothing from the random generator. ChooseMove itself must keep choosing as it does today.

MovesWithContinuation plays each generated move, calls ChooseMove in the position that results, and appends the move's text unless IsNoMove holds for the answer. ChooseMove is the wrong function for that question. It makes one weighted draw and reports how that draw went, whereas the list needs to know whether any draw could end in a move. The comment in the loop already admits that the answer can vary.

The simplest case is a position whose only entry is dubious with frequency 2. MoveScore draws 1 or 2, and the mark turns those draws into 0 or 1. A score of 0 does not win, so the move leading there is listed on a draw of 2 and left out on a draw of 1. The book holds a reply in both cases, yet the text differs from call to call.

Legality brings in chance a second time. ChooseMove refuses a winner that is not legal in the position and tries no second-best entry. Take two unmarked entries of frequency 10, one legal and one not. If the legal entry wins, the continuation is listed; if the other wins, ChooseMove returns NoBookMove and the continuation disappears. There is also a side effect: every entry that takes part consumes a number from Random, so merely asking for the list shifts the choices that come after it.

Calling ChooseMove several times per position would only make the gaps rarer, and it would consume even more random numbers. Listing a move whenever its position has any entry would be stable but wrong, because deleted entries, FillMove placeholders and bad moves of low frequency would all count as replies. I want the exact condition: at least one combination of draws makes ChooseMove return a move.

That condition can be computed. A draw runs from 1 to Frequency, and the interface promises that MarkedScore never falls as the draw grows, so an entry's extreme scores are MarkedScore(1, Mark) and MarkedScore(Frequency, Mark). An entry can win if its highest score is above zero and no other participating entry beats it even with that entry's lowest score. CanWin checks this. For the dubious entry of frequency 2 the highest score is 1, so it can always win and the move is always listed. With frequency 1 the highest score is 0, and the move stays off the list, as it does now.

Ties need care, because ChooseMove replaces the best score only on a strictly greater one. An earlier entry therefore blocks a later one as soon as its lowest score equals the later entry's highest, while a later entry blocks an earlier one only if its lowest score is greater. Two unmarked entries of frequency 1 both score 1, so only the first can win. If that first move is illegal, ChooseMove can never return a move there, and the list must leave the continuation out even though the second entry is legal.

Entries with illegal moves still have to take part in the comparison, since they take part in the real draw. With the GreatMark, an illegal entry scores at least 1001, so a legal unmarked entry of frequency 10 can never beat it. ChooseMove always ends in NoBookMove there, and the list agrees. For the pair of unmarked entries of frequency 10, the legal one can reach 10 against a lowest score of 1, so that continuation is now always listed.

To keep the two functions from drifting apart, they share the rules that are not about chance. TakesDraw holds the test for a positive frequency and a real move, and SetBookMove turns the text into a move, checks its legality and stores it in BookMove. ChooseMove still draws for the same entries in the same order and refuses the same winners, so its results for a given random state do not change. These helpers can be local functions, because MarkedScore and ListMoves are public.

The interface says that MovesWithContinuation overwrites BookMove, and I keep that: BookMove ends up holding the first reply found that can win and is legal, for the last move listed. Callers do notice that the random state is now untouched. A program run with a fixed seed that asks for the list and then chooses a move will make different draws from before, so any test that relies on such a sequence still has to be checked. ListMoves copies the entries of one position for each generated move, which is probably cheap because a position rarely has many entries.

A test should put one dubious entry of frequency 2 behind a legal move and ask for the list under several seeds, expecting the same text each time and an unchanged RandSeed. Further cases should cover a dubious entry of frequency 1, a bad move at frequencies 2000 and 2001, a deleted entry, a placeholder, and the tie with an illegal first entry. A legal entry next to an illegal one should be listed if it can win, and left out if the illegal one carries the GreatMark.

@@ -4,6 +4,7 @@
  * lookups then use that flag to choose between a binary search and a full scan. Edits find their
  * record through FindRecord and change it in place, while AddMove can also insert one. ChooseMove
  * reads the global Position, draws a score per entry and leaves its result in the global BookMove.
+ * MovesWithContinuation asks whether ChooseMove could find a move, and answers without drawing.
  * Changes stay in memory until SaveBook or SaveComments writes them out.
  */
 #include "book/book.h"
@@ -222,6 +223,47 @@
   return MarkedScore(Random(entry.Frequency) + 1, entry.Mark);
 }
 
+namespace {
+
+// Whether ChooseMove draws a score for the entry: deleted entries and placeholders get none.
+bool TakesDraw(const TBookRecord& r) { return r.Frequency > 0 && MoveText(r) != FillMove; }
+
+// Whether some combination of draws lets entry `i` win in ChooseMove. `entries` are all entries of
+// one position in store order. MarkedScore never falls as the draw grows, so the draws 1 and
+// Frequency give an entry's lowest and highest score.
+bool CanWin(const std::vector<TBookRecord>& entries, size_t i) {
+  if (!TakesDraw(entries[i])) return false;
+  const int32_t highest = TBook::MarkedScore(entries[i].Frequency, entries[i].Mark);
+  if (highest <= 0) return false;
+  for (size_t j = 0; j < entries.size(); ++j) {
+    if (j == i || !TakesDraw(entries[j])) continue;
+    const int32_t lowest = TBook::MarkedScore(1, entries[j].Mark);
+    // Ties go to the earlier entry, so an earlier rival already blocks with an equal score.
+    if (j < i ? lowest >= highest : lowest > highest) return false;
+  }
+  return true;
+}
+
+// Stores the move with this text in BookMove. Only a legal move of Position is a book move; a
+// pseudo-legal one that leaves the king attacked is refused as well, and BookMove then stays.
+bool SetBookMove(const std::string& text) {
+  TMove move;
+  TextToMove(text, move);
+  if (move.IsEmpty() || !IsLegalMove(move)) return false;
+  BookMove = move;
+  return true;
+}
+
+// Whether ChooseMove can give a move for Position from these entries. Takes no random number; on
+// success BookMove is the first move found that can win.
+bool CanChooseMove(const std::vector<TBookRecord>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (CanWin(entries, i) && SetBookMove(std::string(MoveText(entries[i])))) return true;
+  return false;
+}
+
+}  // namespace
+
 // A draw of 10 becomes -1990 with BadMark, 20 with FineMark, 1010 with GreatMark and 5 with
 // DubiousMark. Unknown codes count as no mark.
 int32_t TBook::MarkedScore(int32_t r, int32_t mark) {
@@ -246,7 +288,7 @@
   ForEachWithKey(store, key, [&](int i) {
     const TBookRecord& r = store.Entries[i];
     // Skipped entries take no random number, so they do not disturb the draws of the others.
-    if (r.Frequency <= 0 || MoveText(r) == FillMove) return true;
+    if (!TakesDraw(r)) return true;
     int32_t score = MoveScore(r);
     if (score > best) {
       best = score;
@@ -255,13 +297,8 @@
     return true;
   });
   if (result == NoBookMove) return result;
-  // 4. Only a legal move of the position is a book move; a pseudo-legal one that leaves the king
-  // attacked is refused as well.
-  TMove move;
-  TextToMove(result, move);
-  // No second-best entry is tried when the winner is refused.
-  if (move.IsEmpty() || !IsLegalMove(move)) return NoBookMove;
-  BookMove = move;
+  // 4. The winner must be legal; no second-best entry is tried when it is refused.
+  if (!SetBookMove(result)) return NoBookMove;
   return result;
 }
 
@@ -272,9 +309,9 @@
   const TMoveList moves = MoveList;
   for (int i = 1; i <= moves.Count; ++i) {
     MakeMove(moves.Moves[i]);
-    // This makes real draws, so the answer can vary: a position whose one entry is dubious with
-    // frequency 2 scores 0 or 1 and is listed only on the 1.
-    if (!IsNoMove(ChooseMove(book))) text += MoveToText(moves.Moves[i]) + " ";
+    // No draw is made here, so the answer is the same each time: a position whose one entry is
+    // dubious with frequency 2 can score 1 and is always listed.
+    if (CanChooseMove(ListMoves(book, PositionToText()))) text += MoveToText(moves.Moves[i]) + " ";
     UnmakeMove();
   }
   return text;
